When a linked item is lost and the user is asked to choose it again, the dialog opens in the item's last folder if that still exists, and otherwise always in the documents folder. If only the innermost folder was renamed, the user has to go down the whole path again by hand. This also happens to items below a documents folder that has moved, even where part of their path exists in the new place. Open the dialog in the surviving folder nearest to the item, and in the documents folder when there is no closer one.

The starting point of the dialog is decided in chooseAgain. It takes QFileInfo(name).path() as lastFolder and uses it when isDir() holds. In any other case start is AppPaths::documentsFolder(). There is nothing between these two choices, so one missing folder at the end of a long path has the same effect as losing the whole path.

The second half of the problem is that chooseAgain only receives the name, which for a parsed record is probably its absolute path. resolve already knows that an item with a relative entry may lie below the documents folder as it is now, and it tries that place. By the time the dialog opens, that knowledge is gone. If the documents folder has moved, the absolute path points to the old location, and the folders that did survive in the new location are not considered.

I therefore want two things: a function that goes up from a path until it meets a folder that exists, and access to the record in chooseAgain so that it can pick the right path to go up from. The place under the current documents folder is then needed by both resolve and chooseAgain, so I put it into one small helper, belowDocuments, which returns an empty string when the record has no relative entry. resolve keeps its own check of record.relative, so what it finds does not change.

Going up needs a sensible end. Taken literally, the nearest existing folder can be "/" or the user's home folder, and both are worse starting points than the documents folder used today. My rule is to stop as soon as the folder reached is the documents folder or contains it, and to return the documents folder then. The test is documents.startsWith(AppPaths::asFolder(folder)). The trailing "/" matters here, because without it "/home/me/Doc" would wrongly count as containing "/home/me/Docs/".

Take a documents folder of "/home/me/Docs/" and a record with the absolute path "/old/Docs/photos/2020/a.png" and the relative path "photos/2020/a.png". Suppose "/home/me/Docs/photos" exists, but neither its 2020 folder nor "/old" does. At present lastFolder is "/old/Docs/photos/2020", which is no folder, so start is "/home/me/Docs/". With the new rule the search begins at "/home/me/Docs/photos/2020", finds nothing there, and returns "/home/me/Docs/photos".

Now take an item outside the documents folder, "/media/disk/photos/2020/a.png", with no relative entry and its 2020 folder renamed. Today the dialog opens in "/home/me/Docs/", while it should open in "/media/disk/photos". If the disk is not mounted and "/media/disk" is gone too, the result is "/media" as long as that exists, which is a reasonable place to look for a volume. For "/home/me/Pictures/x/a.png" with Pictures gone, the next step up is "/home/me", which contains the documents folder, so the documents folder is used as before.

I considered going up the absolute path first and trying the relative path afterwards. For a moved documents folder that could end in some remnant of the old location, although the relative entry says more precisely where the item belongs now. So a relative entry, where there is one, decides the path to go up from, and the absolute path is used only without it. The existing first choice stays in front of both: when the last folder itself still exists, the dialog opens there exactly as it does today.

Text that is no record also reaches chooseAgain, and the name shown for it need not be an absolute path. Going up from a name like "a/b/c" would end at ".", the working directory, which means nothing to the user. The search therefore only runs for paths that start with "/", and other names get the documents folder when their own folder is missing, as now. This condition also guarantees that the loop ends, because each step shortens an absolute path until it reaches "/", which always exists.

The message text, the filter and the value returned after a choice or a cancel do not need to change, and neither does the signature of gAbsPath_dc. The silent branch returns before chooseAgain is called, so code that reads many documents without asking is unaffected. The preference reader calls gAbsPath_dc with chooseFile false and the default asking mode, so it probably benefits for lost folders in the same way as the card code does for files.

A test should script the Ui and check the folder passed to openFile. The useful cases are a lost file whose own folder survives, a moved documents folder where only the upper part of the relative path exists, a path outside the documents folder with its last folder missing, and one where the search reaches a parent of the documents folder. The last case should give the documents folder itself. It remains to be checked whether an existing test already fixes the start folder for an item whose folder is gone.

@@ -4,7 +4,8 @@
  * record would pass the pair code's limit, it drops the relative entry. gAbsPath_dc passes a plain
  * absolute path straight through and parses anything else as a record. It tries the absolute path,
  * then the relative one under the current documents folder. If both miss, it either returns the
- * last absolute path silently or asks the user to choose the item again.
+ * last absolute path silently or asks the user to choose the item again. The dialog then opens in
+ * the surviving folder nearest to the lost item, or in the documents folder when none is closer.
  */
 #include "AliasPath.h"
 
@@ -94,14 +95,41 @@
     return info.isDir() ? AppPaths::asFolder(path) : path;
 }
 
+// The place of a record's item under the documents folder as it is now; empty when the record has
+// no relative entry.
+QString belowDocuments(const Record &record)
+{
+    if (!record.relative)
+        return {};
+    return AppPaths::documentsFolder() + *record.relative;
+}
+
 QString resolve(const Record &record)
 {
     // The absolute path wins while it exists. The relative path is tried only after it fails,
     // appended to the documents folder as it is now.
     QString found = existingItem(record.absolute);
     if (found.isEmpty() && record.relative)
-        found = existingItem(AppPaths::documentsFolder() + *record.relative);
+        found = existingItem(belowDocuments(record));
     return found;
+}
+
+// The nearest folder above path that still exists. The search goes up no further than the first
+// folder that is the documents folder or contains it, and gives the documents folder then. A path
+// that is not absolute gives the documents folder too.
+QString nearestFolder(const QString &path)
+{
+    const QString documents = AppPaths::documentsFolder();
+    if (!path.startsWith(QLatin1Char('/')))
+        return documents;
+    QString folder = QFileInfo(path).path();
+    // Each step shortens the path, and "/" always exists, so the loop comes to an end.
+    while (!documents.startsWith(AppPaths::asFolder(folder))) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return documents;
 }
 
 // The last known path to show when an item is lost.
@@ -115,13 +143,17 @@
     return QString::fromUtf8(TextEnco::gEncUTF8alt(recorded, "Shift_JIS"));
 }
 
-QString chooseAgain(const QString &name, bool chooseFile)
+QString chooseAgain(const QString &name, const std::optional<Record> &record, bool chooseFile)
 {
     Ui::get().messageBox(QStringLiteral("「") + name + QStringLiteral("」が見つかりません。再指定して下さい。"));
     // The dialog opens in the lost item's folder when that folder still exists, else in the
-    // documents folder.
+    // nearest folder that does. An item with a relative entry is looked for under the documents
+    // folder as it is now, since its absolute path may name the folder's old place.
     const QString lastFolder = QFileInfo(name).path();
-    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : AppPaths::documentsFolder();
+    const QString current = record ? belowDocuments(*record) : QString();
+    const QString start = QFileInfo(lastFolder).isDir()
+        ? lastFolder
+        : nearestFolder(current.isEmpty() ? name : current);
     if (chooseFile) {
         return Ui::get().openFile(QStringLiteral("ファイルを再指定"), start,
                                   {QStringLiteral("すべてのファイル (*)")});
@@ -171,7 +203,7 @@
         return found;
     if (asking == Asking::Silent)
         return record ? record->absolute : QString();
-    return chooseAgain(lostName(stored, record), chooseFile);
+    return chooseAgain(lostName(stored, record), record, chooseFile);
 }
 
 } // namespace AliasPath
